The checks on an exported IFC file search its added text for fragments such as a property named Living with 18. They do not show that those areas belong to the right zone, so an export that gave one unit the areas of another could pass. The tests should confirm that each written zone has the spaces and areas of its own unit, and that a unit without a stamp gets a zone but no areas. They should also cover escaped names read back, an imported file that has been deleted, and a text that is not readable STEP.

The session test looks at the exported units as text. It searches the added block for a property 'Total' with 32., for a property 'Living' with 18. and for the name of the property set. Each search answers whether a fragment occurs somewhere in the block. None of them says which zone the fragment belongs to.

That matters because the units in an IFC file are a graph. IfcExport.hpp describes it: per unit an IfcZone, an IfcRelAssignsToGroup of its spaces, and for a stamped unit an IfcPropertySet with its IfcRelDefinesByProperties. The link between a zone and its areas is only an instance number inside the last of these. If the exporter wrote the number of the wrong zone there, every property would still be spelled as expected, and the searches for 'Total' and 'Living' would still succeed.

Take two units. A has space #100, Living 18.5, Kitchen 8 and a total of 26.5; B has space #200, Living 30.5 and a total of 30.5. Suppose the two relations that attach the property sets were swapped. A search for a Living property of 18.5 succeeds, and so does one for 30.5. If the file is read as instances instead, the areas reached from zone A are Living 30.5 and Total 30.5, which differ from the three values A was given, so the comparison fails where it should.

I could write longer text searches that include the instance numbers. That would tie the test to the order in which the exporter numbers its instances, which no reader of the file relies on. The text searches remain useful for spelling, such as the decimal point of a STEP real, so I keep them and put the structural checks beside them.

The means to read the graph already exist. StepFile.hpp declares ParseStep, which keeps every instance with its type and arguments, decodes strings to UTF-8 and refuses a file that refers to an instance it does not have. I therefore add a helper, UnitsIn, that parses both the imported text and the written text and keeps the instances whose ids only the written text has. From these it builds a map from TOP ID to what the file says of that unit.

The helper makes two passes over the added instances. The first finds the zones, so that the second can resolve a relation wherever it stands relative to its zone. Arguments are read with at(), so a relation with too few arguments, or one that names something other than an added zone, throws and fails the test. The helper holds pointers to parsed instances while it asks for more; this is sound because StepFile keeps parsed instances until ForgetParsed is called, and the helper never calls it.

While walking the instances I also check the GlobalIds. A single-value property has none, but the zones, relations and property sets do. For each of those, GuidOfGlobalId has to accept the id, since it returns an empty text for anything that is not a GlobalId, and no two added instances may share one. The existing checks on GlobalIdOf cover the length, the first character and that two seeds differ. I add there that the same seed gives the same id and that the id is a valid GlobalId throughout.

In the session test, the set of zone names has to equal the set of non-empty TOP IDs among the rooms read before the export. Every zone has to be named by exactly one grouping relation that lists at least one space, and each listed instance has to be an IFCSPACE of the imported file. I ask only for at most one property set per zone there, because whether a unit has a stamp is decided by the session and not by this check.

The exact link between a unit and its areas is better pinned down by calling ExportIfcText directly, where the test chooses the input. The new case uses the A and B above, takes their space GUIDs from instances #100 and #200 of the fixture, and compares spaces and areas exactly. The areas are halves and whole numbers, which doubles hold exactly, so plain equality is safe. The total is expected under the name Total, the name that the session test already looks for.

The same case then takes the stamp away from B and exports again. The header says of an unstamped unit that its zone gets no areas, so B must keep its zone and its one grouping of #200 while having no property set. A must still have its three areas. This catches an exporter that drops the whole unit, and also one that attaches an empty set.

The escape test has a similar gap. It checks how the name Wohnen, a dash and a house symbol are spelled with \X2\ and \X4\ sequences, but not that they decode to the same name. Running UnitsIn over that output and looking the unit up by its TOP ID verifies both texts in one step: the lookup needs the ID back unchanged, and the areas must be one entry of 0.5 under the line's own name.

In the refusal test, the message says the imported file "is gone or changed", yet the lines at its end deal with a single refusal and then check that out.ifc does not exist. I add the other half by removing copy.ifc and exporting once more. The transcript is cleared first, so that the message found is the new one. The test then has three refused exports behind it, and since SessionRunner counts every error, Errors() must give 3 and ExitStatus() must give 2.

ExportIfcText also promises false and an error that starts with the file name when the text no longer reads. Two inputs cover this: the fixture cut off before the last ENDSEC;, which is a file that ends early, and a short text that is not STEP at all. I check only that the error begins with "u.ifc:", because the rest of the message belongs to the reader and may reasonably change.

Nothing outside the tests has to change. The file needs two more includes, StepFile.hpp for the reader and set for the name and id sets. All the existing assertions stay in place, so the new ones only narrow what an export may write and still pass.

@@ -5,6 +5,7 @@
 #include "ProjectBuilder.hpp"
 #include "SessionRunner.hpp"
 #include "SessionScript.hpp"
+#include "StepFile.hpp"
 #include "TextFormat.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,6 +66,75 @@
         rooms[Headless::ToUtf8(zone.number)] = {top, zone.areas};
     }
     return rooms;
+}
+
+using Headless::Ifc::StepEntity;
+using Headless::Ifc::StepFile;
+using Headless::Ifc::StepId;
+using Headless::Ifc::StepValue;
+
+StepFile Parsed(const std::string& text) {
+    StepFile file;
+    std::string error;
+    EXPECT_TRUE(Headless::Ifc::ParseStep(text, "parsed.ifc", &file, &error)) << error;
+    return file;
+}
+
+// One unit as the instances of a written file give it, reached from its zone.
+struct WrittenUnit {
+    std::vector<StepId> spaces;
+    std::map<std::string, double> areas; // property name -> area
+    int groupings = 0;                   // relations that group spaces under its zone
+    int propertySets = 0;                // property sets related to its zone
+};
+
+// TOP ID -> unit, from the instances that written has and original has not. An instance that lacks an
+// argument, or a relation to something other than an added zone, throws and so fails the test.
+std::map<std::string, WrittenUnit> UnitsIn(const std::string& original, const std::string& written) {
+    const StepFile before = Parsed(original), after = Parsed(written);
+    std::vector<const StepEntity*> added;
+    for (std::size_t i = 0; i < after.Count(); ++i)
+        if (!before.Has(after.IdAt(i))) added.push_back(after.At(i));
+
+    // The zones come first, so that a relation finds its zone wherever the two stand in the file.
+    std::map<std::string, WrittenUnit> units;
+    std::map<StepId, std::string> tops;
+    std::set<std::string> globalIds;
+    for (const StepEntity* entity : added) {
+        // Single values are the only added instances without a GlobalId.
+        if (entity->type == "IFCPROPERTYSINGLEVALUE") continue;
+        const std::string& id = entity->args.at(0).text;
+        EXPECT_FALSE(Headless::Ifc::GuidOfGlobalId(id).empty()) << id;
+        EXPECT_TRUE(globalIds.insert(id).second) << "GlobalId used twice: " << id;
+        if (entity->type != "IFCZONE") continue;
+        const std::string& top = entity->args.at(2).text;
+        EXPECT_TRUE(units.try_emplace(top).second) << "two zones for TOP " << top;
+        tops[entity->id] = top;
+    }
+    for (const StepEntity* entity : added) {
+        if (entity->type == "IFCRELASSIGNSTOGROUP") {
+            WrittenUnit& unit = units.at(tops.at(entity->args.at(6).ref));
+            ++unit.groupings;
+            for (const StepValue& object : entity->args.at(4).items) {
+                const StepEntity* space = before.Find(object.ref);
+                EXPECT_TRUE(space && space->type == "IFCSPACE") << "#" << object.ref;
+                unit.spaces.push_back(object.ref);
+            }
+        } else if (entity->type == "IFCRELDEFINESBYPROPERTIES") {
+            const StepEntity& set = *after.Find(entity->args.at(5).ref);
+            EXPECT_EQ(set.args.at(2).text, Headless::Ifc::UnitAreasSet);
+            for (const StepValue& object : entity->args.at(4).items) {
+                WrittenUnit& unit = units.at(tops.at(object.ref));
+                ++unit.propertySets;
+                for (const StepValue& property : set.args.at(4).items) {
+                    const StepEntity& value = *after.Find(property.ref);
+                    // The area is wrapped in its type: IFCAREAMEASURE(32.).
+                    unit.areas[value.args.at(0).text] = value.args.at(2).items.at(0).number;
+                }
+            }
+        }
+    }
+    return units;
 }
 
 class SessionExport : public ::testing::Test {
@@ -123,6 +194,18 @@
     EXPECT_NE(added.find("=IFCPROPERTYSINGLEVALUE('Living',$,IFCAREAMEASURE(18.),$);"), std::string::npos);
     EXPECT_NE(added.find("'Flatcard_UnitAreas'"), std::string::npos);
 
+    // The same block read as instances: one zone for each TOP of the project, its spaces grouped once.
+    std::set<std::string> tops, zones;
+    for (const auto& [number, room] : before)
+        if (!room.first.empty()) tops.insert(room.first);
+    for (const auto& [top, unit] : UnitsIn(original, written)) {
+        zones.insert(top);
+        EXPECT_EQ(unit.groupings, 1) << top;
+        EXPECT_FALSE(unit.spaces.empty()) << top;
+        EXPECT_LE(unit.propertySets, 1) << top;
+    }
+    EXPECT_EQ(zones, tops);
+
     // Exported twice, the file is the same: the new GlobalIds come from the units, not from chance.
     ASSERT_TRUE(runner->Run(Script("export-ifc again.ifc"))) << Errors();
     EXPECT_EQ(Read(dir / "again.ifc"), written);
@@ -155,6 +238,16 @@
     EXPECT_NE(Errors().find("copy.ifc is gone or changed since it was imported"), std::string::npos)
         << Errors();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ifc"));
+    // A file that is gone is refused like a changed one.
+    Host::Get().transcript.Clear();
+    std::filesystem::remove(dir / "copy.ifc");
+    EXPECT_FALSE(runner->RunAction(Script("export-ifc out.ifc")[0]));
+    EXPECT_NE(Errors().find("copy.ifc is gone or changed since it was imported"), std::string::npos)
+        << Errors();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.ifc"));
+    // Each of the three refusals counts as an error of the session.
+    EXPECT_EQ(runner->Errors(), 3);
+    EXPECT_EQ(runner->ExitStatus(), 2);
 }
 
 TEST(IfcExport, TextsAreWrittenAsStepStringsAndIdsAreIfcGlobalIds) {
@@ -182,10 +275,72 @@
     EXPECT_NE(out.find("IFCPROPERTYSINGLEVALUE('Wohnen \\X2\\2013\\X0\\ "
                        "\\X4\\0001F3E0\\X0\\',$,IFCAREAMEASURE(0.5),$);"),
               std::string::npos);
+    // Read again, the escapes give back the TOP ID and the line's name as they were.
+    std::map<std::string, WrittenUnit> units = UnitsIn(text, out);
+    ASSERT_EQ(units.count(named.top), 1u);
+    EXPECT_EQ(units.at(named.top).areas, (std::map<std::string, double>{{named.lines[0].name, 0.5}}));
     std::string id = Headless::Ifc::GlobalIdOf("x");
     EXPECT_EQ(id.size(), 22u);
     // 22 characters of 6 bits hold 132 bits, but an id has 128. The first character carries only
     // the 2 left over, so it runs from 0 to 3.
     EXPECT_LE(id[0], '3');
     EXPECT_NE(id, Headless::Ifc::GlobalIdOf("y"));
-}
+    EXPECT_EQ(id, Headless::Ifc::GlobalIdOf("x"));
+    EXPECT_FALSE(Headless::Ifc::GuidOfGlobalId(id).empty()) << id;
+}
+
+TEST(IfcExport, EachZoneGetsTheSpacesAndAreasOfItsOwnUnit) {
+    const std::string text = Read(Fixture);
+    const StepFile file = Parsed(text);
+    // Two spaces of the fixture, one for each unit.
+    ASSERT_TRUE(file.Has(100) && file.Has(200));
+    Headless::Ifc::UnitResult a, b;
+    a.top = "A";
+    a.spaceGuids = {Headless::Ifc::GuidOfGlobalId(file.Find(100)->args.at(0).text)};
+    a.stamped = true;
+    a.lines = {{"Living", 18.5}, {"Kitchen", 8.0}};
+    a.total_m2 = 26.5;
+    b.top = "B";
+    b.spaceGuids = {Headless::Ifc::GuidOfGlobalId(file.Find(200)->args.at(0).text)};
+    b.stamped = true;
+    b.lines = {{"Living", 30.5}};
+    b.total_m2 = 30.5;
+    const std::map<std::string, double> areasOfA = {{"Kitchen", 8.0}, {"Living", 18.5}, {"Total", 26.5}};
+    const std::map<std::string, double> areasOfB = {{"Living", 30.5}, {"Total", 30.5}};
+
+    std::string out, error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(Headless::Ifc::ExportIfcText(text, "u.ifc", {a, b}, &out, &notes, &error)) << error;
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    std::map<std::string, WrittenUnit> units = UnitsIn(text, out);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.at("A").spaces, std::vector<StepId>{100});
+    EXPECT_EQ(units.at("A").areas, areasOfA);
+    EXPECT_EQ(units.at("B").spaces, std::vector<StepId>{200});
+    EXPECT_EQ(units.at("B").areas, areasOfB);
+
+    // Without a stamp the unit keeps its zone and its spaces, but has no areas.
+    b.stamped = false;
+    b.lines.clear();
+    b.total_m2.reset();
+    ASSERT_TRUE(Headless::Ifc::ExportIfcText(text, "u.ifc", {a, b}, &out, &notes, &error)) << error;
+    units = UnitsIn(text, out);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.at("A").areas, areasOfA);
+    EXPECT_EQ(units.at("B").groupings, 1);
+    EXPECT_EQ(units.at("B").spaces, std::vector<StepId>{200});
+    EXPECT_EQ(units.at("B").propertySets, 0);
+}
+
+TEST(IfcExport, RefusesATextThatDoesNotRead) {
+    const std::string text = Read(Fixture);
+    Headless::Ifc::UnitResult unit;
+    unit.top = "A";
+    // The fixture cut off before its data section ends, and a text that is no STEP file at all.
+    for (const std::string& broken : {text.substr(0, text.rfind("ENDSEC;")), std::string("no STEP file")}) {
+        std::string out, error;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(Headless::Ifc::ExportIfcText(broken, "u.ifc", {unit}, &out, &notes, &error));
+        EXPECT_EQ(error.rfind("u.ifc:", 0), 0u) << error;
+    }
+}
